The status-bar panes say less than they know. The clock shows only hours, minutes and seconds, so the date has to be looked up elsewhere, and so does the UTC offset behind the displayed time. A lock-key pane is blank when its lock is off and equally blank when the state cannot be read, so a blank pane cannot be interpreted. Hovering over the clock should show today's date and the current UTC offset. Hovering over a lock-key pane should say whether that lock is on, off or of unavailable state. The texts displayed in the panes must not change.

The clock's tick takes QTime::currentTime() and formats it through clockText, so the date never enters the widget at all. A user who leaves the program open overnight sees 00:00:01 and learns nothing about which day has begun. The UTC offset is missing too, and it matters to anyone who compares the clock with times written in UTC.

The lock-key pane has a sharper problem. In refresh, the optional returned by lockKeyState goes through on.value_or(false), and that folds two different answers into one. A lock that is off gives false, and an unreadable state also gives false, so both end in an empty QString. The function already knows which case it has, but it discards the difference before anything reaches the user.

I want to keep the displayed text as it is. A status bar has little room, and a word such as "OFF" in a pane would draw attention to the ordinary state. A tool tip suits both widgets: it costs no space, it appears only on request, and QWidget already supports it. It also needs no new member, so the class declarations can stay as they are.

For the clock I build the tip from a QDateTime. The first line is the date in the long format of the default QLocale, because word order and month names should follow the user's settings. The second line is the offset as "UTC+hh:mm" or "UTC-hh:mm". I take the sign from offsetFromUtc and format its absolute value through QTime, which handles zones that are not whole hours from UTC without separate arithmetic for hours and minutes.

The time on the face and the date in the tip should come from one reading. If tick asked for the time and then separately for the date, a tick running across midnight could pair 23:59:59 with the next day. So I read QDateTime::currentDateTime() once and pass its time() to clockText and the whole value to the tip. QDateTime uses local time here, just as QTime::currentTime() does, so the digits on the face come out the same.

Take Monday 3 March 2025 at 09:05:07, with the C locale and an offset of 3600 seconds. Today the face reads "09:05:07" and tick sets no tip. Afterwards the face still reads "09:05:07", and the tip reads "Monday, 3 March 2025" with "UTC+01:00" below it. With an offset of -12600 seconds the second line is "UTC-03:30".

For the lock keys I pass the optional itself to the function that builds the tip, before value_or collapses it. With Num Lock off, the pane is blank today and stays blank, and the tip becomes "Num Lock is off". With an empty optional the pane is also blank, but the tip becomes "Num Lock: state not available". With the lock on, the pane shows "NUM" and the tip says "Num Lock is on", which also explains the short word.

Both updates run from timers, one with an interval of 1000 ms and the other of 400 ms, while the tips change rarely. QWidget::setToolTip sends a ToolTipChange event on each call, even if the text is equal. I therefore route both widgets through one small helper that compares the new text with the current tip first. I considered remembering the last date to avoid formatting it on each tick, but that would miss a daylight-saving change within the day, and comparing the finished text covers both the date and the offset.

Another way would be to compute the tip only when the mouse rests on the widget, by handling QEvent::ToolTip. That needs either an override of event or a separate filter object, which is more machinery than formatting a short string once a second deserves. The price of my choice is that a tip already on screen probably keeps its old text until the user hovers again, and I accept that for a date or a lock state.

The constructors need no extra calls. The clock's constructor ends with tick, so the tip exists before the first timeout. The lock-key constructor ends with refresh whether or not the timer has started, so a pane without polling still receives its "state not available" tip. The comments at those two places have to follow, since the first tick no longer only flips the phase and shows the time, and an unreadable pane is no longer silent.

One consequence needs checking elsewhere: if some form gives one of these panes its own tool tip, the pane now replaces it at the next update. The main tabs form calls setBlinking on the clock, and that call keeps its meaning, but I still have to look for tips set on these widgets in the forms. The new texts are plain English literals, in line with "CAPS" and "NUM", while the date follows the locale.

A test should build a ClockLabel and check that its toolTip is non-empty and contains the current date in QLocale's long format, taking care around midnight. For LockKeyLabel it should compare the tip with what lockKeyState returns: the unavailable text for an empty optional, and otherwise the on or off text. It should also check that the label's text stays empty in the off and unavailable cases, because telling those two apart on hover while leaving the pane blank is the point of the change. The existing clockText checks for 09:05:07 and 23:59:59 should hold, as clockText still receives a plain QTime.

@@ -3,10 +3,17 @@
  * every tick and flips a blink phase each time. The lock-key pane polls the keyboard indicators
  * through lockKeyState and shows a word only while that lock is on. Each constructor runs its
  * update once, so a text shows before the first timer fires.
+ *
+ * The same updates keep the tool tips current. The clock's tells the date and the UTC offset; a
+ * lock-key pane's tells whether the lock is on, off or of unavailable state, since the pane itself
+ * is blank in the last two cases.
  */
 #include "platform/gui/statuspanes.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QTime>
 #include <QTimer>
 
@@ -17,6 +24,39 @@
 
 namespace vl {
 
+namespace {
+
+// The date in the long format of the default locale, and below it the offset of local time from
+// UTC, as in "UTC+01:00".
+QString clockToolTip(const QDateTime& now)
+{
+    const QString date = QLocale().toString(now.date(), QLocale::LongFormat);
+    const int offset = now.offsetFromUtc();
+    const QString sign = offset < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    // Formatted as a time of day, so zones that are not whole hours from UTC come out right too.
+    const QString distance = QTime(0, 0).addSecs(qAbs(offset)).toString(QStringLiteral("hh:mm"));
+    return QStringLiteral("%1\nUTC%2%3").arg(date, sign, distance);
+}
+
+// Tells an unknown state apart from a lock that is off; the pane is blank for both.
+QString lockKeyToolTip(LockKey key, const std::optional<bool>& on)
+{
+    const QString name = key == LockKey::Caps ? QStringLiteral("Caps Lock") : QStringLiteral("Num Lock");
+    if (!on.has_value())
+        return QStringLiteral("%1: state not available").arg(name);
+    return *on ? QStringLiteral("%1 is on").arg(name) : QStringLiteral("%1 is off").arg(name);
+}
+
+// setToolTip sends an event on every call, even for an equal text, so the timers go through here
+// and only a real change reaches the widget.
+void updateToolTip(QWidget* widget, const QString& toolTip)
+{
+    if (widget->toolTip() != toolTip)
+        widget->setToolTip(toolTip);
+}
+
+} // namespace
+
 ClockLabel::ClockLabel(QWidget* parent) : QLabel(parent), m_timer(new QTimer(this))
 {
     setObjectName(QStringLiteral("clock"));
@@ -25,8 +65,8 @@
     m_timer->setInterval(1000);
     connect(m_timer, &QTimer::timeout, this, &ClockLabel::tick);
     m_timer->start();
-    // In the constructor blinking is still off, so this first tick only flips the phase and shows
-    // the plain time.
+    // In the constructor blinking is still off, so this first tick flips the phase, shows the
+    // plain time and sets the tool tip.
     tick();
 }
 
@@ -46,7 +86,12 @@
 
 void ClockLabel::tick()
 {
-    const QString text = clockText(QTime::currentTime());
+    // One reading serves both the text and the tool tip, so the time and the date agree at
+    // midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString text = clockText(now.time());
+    // Compared on every tick, so a new day or a daylight-saving change shows within a second.
+    updateToolTip(this, clockToolTip(now));
     // The phase alternates on every tick, so with blinking on one second shows the plain
     // "hh:mm:ss" and the next shows the same digits with both colons wrapped in coloured spans.
     m_blinkPhase = !m_blinkPhase;
@@ -101,7 +146,7 @@
     m_timer->setInterval(400);
     connect(m_timer, &QTimer::timeout, this, &LockKeyLabel::refresh);
     // Polling runs only where the state can be read; elsewhere the pane stays blank with no timer
-    // running.
+    // running, and the one refresh below leaves a tool tip saying that the state is not available.
     if (lockKeyState(key).has_value())
         m_timer->start();
     refresh();
@@ -110,6 +155,8 @@
 void LockKeyLabel::refresh()
 {
     const std::optional<bool> on = lockKeyState(m_key);
+    // The tool tip takes the optional itself, because the text below treats unknown as off.
+    updateToolTip(this, lockKeyToolTip(m_key, on));
     const QString text = on.value_or(false)
                              ? (m_key == LockKey::Caps ? QStringLiteral("CAPS") : QStringLiteral("NUM"))
                              : QString();
